ScoreboardPopup states several of its rules more than once. The test for an event board appears both where the title is chosen and where the list is started, the two competition titles repeat the same layout, the guarded clearing of the list is written out twice, and a chosen replay spells out its values separately for the popup's result and for the start callback. Such copies can drift apart, for example a title for one kind of board above the rows of another. Please state each of these once, keeping titles, requests, results and callback order as they are.

The popup makes one decision in two places. Open computes eventBoard from mParameters.EventId >= 0 to choose a title, and SetupList repeats the same comparison to choose which List->Setup overload to call. Both must agree, because the title describes the rows below it. Today they do agree, but only because two separate expressions happen to be identical.

The title code has a second kind of repetition. Open declares an empty string and fills it in one of three branches. The event branch and the ordinary competition branch both produce the challenge name, a dash, a place, a dash and a translated ranking name. They differ only in whether the place is AreaName or TrackName, and in the translation key. A reader has to compare two long concatenations to find that out, and a change to the separator has to be made in both.

The end of OnReplayCallback repeats a list of values. It copies the whole parameter record and the season, passes five values to the Result constructor, and then passes the same five values in the same order to StartReplay. The comment there says that callers may use the callback, the result, or both, so the two lists must match. A value added to or swapped in one list alone would give those callers contradictory answers.

The smallest repetition is the guarded List->Clear() in Refresh and Cancel. Each checks the pointer and then clears, and only Cancel explains why clearing matters there. The two functions continue differently, since Refresh starts the list again while Cancel closes the popup, so only the guarded clear is common to them.

I want the shared rules as small functions in the file's unnamed namespace, beside IsTrainingBoard, which already has that role. IsEventBoard takes the parameters and answers EventId >= 0. BuildTitle takes the same parameters and returns the finished title. ClearList takes the list pointer and clears it when there is one. Private members would work as well, but they would need declarations in the header, and none of these functions needs the popup's state beyond what it is handed.

In BuildTitle the order of the tests has to survive. A missing challenge name is tested before the event id, so it gives the training title even when an event id is set, and the existing comment about that moves along with the test. After that early return, one flag selects the place and the ranking name, and a single concatenation joins them. I keep both translation keys as literals inside their TranslationDB::Get calls, so that a search for a key still finds the call that uses it.

Take a challenge name of "Cup", a track name of "North", an area name of "Valley" and an event id of 3. The present branches give "Cup - Valley - " followed by the translation of "Combi Rankings", and BuildTitle gives the same text. With an event id of -1, both give "Cup - North - " followed by the translation of "Rankings". If the challenge name is empty and the event id is still 3, both give "North " followed by the translation of "Training Rankings". An event id of 0 counts as an event board before and after, because the comparison includes zero.

One detail in Open does shift. The title is currently built before TitleText is tested, whereas calling BuildTitle inside that test means that a popup without a title text no longer looks up the translation. The unused string had no effect on the popup, and I expect the lookup to have no side effect that anyone relies on, though that is an assumption about TranslationDB. When TitleText is set, it receives the same string at the same point, before the training check and the season choice.

For the replay, the Result can serve as the one snapshot. I build it from replayPlayerId, mParameters and mSeason before Close, keep a shared pointer to it, and copy StartReplay separately, because the result does not hold the callback. After Close, the callback receives the fields of that result. For player "p7" on track "t1" in season 1, both the result and the callback carry "p7", "t1" and 1, as they do now, but those values are gathered only once.

The reason for the present local copies still applies, since Close may run other code before the callback is reached. That is why I do not read mParameters or mSeason after closing. The player id also gains by this: today the callback receives the replayPlayerId reference after Close, while the result owns its own string. The one new dependency is that nobody modifies the result during Close. The record is handed over for modal callers to read, so I consider that safe.

Clearing before every list start, inside SetupList, would remove the call from Refresh, but it would also add a clear to the path that Open takes. I prefer to leave that sequence alone. Refresh keeps its order of updating the label, clearing the list and setting it up, and Cancel keeps clearing before closing. The comment in Cancel about a late failure stays there, because it explains that particular call rather than clearing in general.

Tests should pin the three titles, including the empty challenge name combined with an event id, and should check event ids 0 and -1 so that the title and the kind of list are seen to agree at the boundary. A replay test should compare all five fields of the result with the callback's arguments, and should confirm that the popup is already closing when the callback runs. A replay without a StartReplay callback should still close with its result. Cancel on a popup whose List is null should still close it.

@@ -25,6 +25,34 @@
 
 namespace
 {
+// Decides both the title and the kind of list, so the two always describe the same board.
+bool IsEventBoard(const ScoreboardPopup::Parameters& parameters)
+{
+    return parameters.EventId >= 0;
+}
+
+std::string BuildTitle(const ScoreboardPopup::Parameters& parameters)
+{
+    // The missing challenge name is tested first, so it gives the training title even when an
+    // event id is set.
+    if (parameters.ChallengeName.empty())
+    {
+        return parameters.TrackName + " " + TranslationDB::Get("Training Rankings");
+    }
+    const bool eventBoard = IsEventBoard(parameters);
+    const std::string& place = eventBoard ? parameters.AreaName : parameters.TrackName;
+    const std::string ranking = eventBoard ? TranslationDB::Get("Combi Rankings") : TranslationDB::Get("Rankings");
+    return parameters.ChallengeName + " - " + place + " - " + ranking;
+}
+
+void ClearList(ScoreboardElement* list)
+{
+    if (list != nullptr)
+    {
+        list->Clear();
+    }
+}
+
 bool IsTrainingBoard(const std::string& challengeId)
 {
     return challengeId.empty() || challengeId == "00000000-0000-0000-0000-000000000000";
@@ -61,25 +89,9 @@
     // not the cast pointer.
     mParameters = *given;
     Popup::Open(std::move(parameters));
-    const bool eventBoard = mParameters.EventId >= 0;
-    std::string title;
-    // The missing challenge name is tested first, so it gives the training title even when an
-    // event id is set.
-    if (mParameters.ChallengeName.empty())
-    {
-        title = mParameters.TrackName + " " + TranslationDB::Get("Training Rankings");
-    }
-    else if (eventBoard)
-    {
-        title = mParameters.ChallengeName + " - " + mParameters.AreaName + " - " + TranslationDB::Get("Combi Rankings");
-    }
-    else
-    {
-        title = mParameters.ChallengeName + " - " + mParameters.TrackName + " - " + TranslationDB::Get("Rankings");
-    }
     if (TitleText != nullptr)
     {
-        TitleText->SetText(title);
+        TitleText->SetText(BuildTitle(mParameters));
     }
     const bool training = IsTrainingBoard(mParameters.ChallengeId);
     // Training boards start at the configured current season. Others use 0 and, by the visibility
@@ -102,7 +114,7 @@
         return;
     }
     const std::string ownId = StateService::Get().PlayerState.PlayerId.value_or("");
-    if (mParameters.EventId >= 0)
+    if (IsEventBoard(mParameters))
     {
         // An event board has no update callback: its failures leave the list empty.
         List->Setup(mParameters.ChallengeId, mParameters.EventId, ownId, nullptr);
@@ -151,21 +163,15 @@
 void ScoreboardPopup::Refresh()
 {
     UpdateSeasonText();
-    if (List != nullptr)
-    {
-        List->Clear();
-    }
+    ClearList(List);
     SetupList();
 }
 
 void ScoreboardPopup::Cancel()
 {
-    if (List != nullptr)
-    {
-        // Makes the list ignore an answer still under way, so a late failure cannot queue a
-        // message after the player has left.
-        List->Clear();
-    }
+    // Makes the list ignore an answer still under way, so a late failure cannot queue a
+    // message after the player has left.
+    ClearList(List);
     Close();
 }
 
@@ -190,17 +196,17 @@
         OnUpdateCallback(false, replayPlayerId);
         return;
     }
-    // Local copies keep the values steady across Close, which may run other code before the start
-    // callback is reached.
-    const Parameters parameters = mParameters;
-    const std::int32_t season = mSeason;
-    Close(std::make_shared<Result>(replayPlayerId, parameters.ChallengeId, parameters.TrackId, parameters.Weather,
-                                   season));
+    // The result and the callback copy keep the values steady across Close, which may run other
+    // code before the start callback is reached.
+    const auto result = std::make_shared<Result>(replayPlayerId, mParameters.ChallengeId, mParameters.TrackId,
+                                                 mParameters.Weather, mSeason);
+    const auto startReplay = mParameters.StartReplay;
+    Close(result);
     // Runs after closing, so the popup is already on its way out when the replay starts. Callers
     // may use this callback, the result, or both.
-    if (parameters.StartReplay)
-    {
-        parameters.StartReplay(replayPlayerId, parameters.ChallengeId, parameters.TrackId, parameters.Weather, season);
+    if (startReplay)
+    {
+        startReplay(result->ReplayPlayerId, result->ChallengeId, result->TrackId, result->Weather, result->Season);
     }
 }
 
